The key tests check a miss by its count, its slot in the tally and its cue, but they never check the text the player sees in lblMessage. If a miss stopped showing "Miss!!" there, they would still pass. Please cover that text for a lesson that ends on a miss, including one where a space is due and one on the next word, as well as for a missed control code and a held key. The tests should also show that the text stays through another miss and through unjudged keys, then goes at the next correct key.

The lesson table already has a message column, so the intention to check lblMessage is there. The row for Backspace and Enter shows why that does not help with misses. It types "\b\ri", expects one correct key and two misses, and expects an empty message. The last key is the matching 'i', so the text is read only once it should be gone.

That empty expectation proves less than it seems to. It holds if a miss puts up "Miss!!" and the next correct key removes it, and it holds equally if a miss never writes to lblMessage at all. The other checks on misses have the same blind spot. The control code of Ctrl+N is checked through the type count of 2 and lblFalse "1", and the held key through a type count of 3, a correct count of 1 and two misses in the slot of 'n'. A broken message would pass all of these.

The smallest remedy is to let some rows stop on a miss, because the existing column can then carry a non-empty expectation. Take the prompt "int" and the keys "ix". The 'i' matches and leaves "nt", then 'x' is judged against 'n' and misses. The row expects prompt "nt", one correct key, one miss, the miss message, and one charge to the slot of 'n'. By contrast, the present keys "\b\ri" also leave "nt" but expect an empty message, so the two rows together separate the two outcomes.

Two more positions are worth a row each. In "p(.. )" the keys "p(..x" give four correct keys and then a miss where the space is due, which leaves " )" on the prompt line. The space has code 32 and MissTally::kFirstCode is 32, so that miss belongs in slot 0, the lowest one. The keys "intx" finish a word and then miss on the first letter of the next one. The only scripted draw is 0.0, and ScriptedRandom repeats its last draw, so the next word is "int" again and the charge goes to 'i'. This row shows that a fresh prompt does not hide the message of a miss made on it.

The table reads the labels only after the last key, so it cannot describe how long the message stays. I considered extending it with an expected message per key, but every existing row would then need a list that adds nothing to it. A separate test that looks at lblMessage between keys is easier to read and leaves the other rows alone.

That test starts a lesson on "int" and first confirms that the message is empty. One 'x' must bring up the message, and a second 'x' must leave it there. Next it presses Left, which carries no text, and Delete, whose text is a character the game does not count. Neither is judged, so the type count must stay at 2 and the message must stay up. The 'i' that follows must clear it and leave "nt", and a last 'x' must bring it back.

The part with the unjudged keys needs its own safeguard. If Left and Delete were lost before they reached the window, the message would also stay up and the check would mean nothing. A DeliveredKeys watcher on the window therefore has to count two presses before the message is compared. I create it after the two misses so that they are not in its count. At the end the test expects three misses and one correct key, with two misses charged to 'i' and one to 'n', which ties the message to keys that really were judged as the test assumes.

The control code and the held key each get one more check where they are already tested. Ctrl+N arrives as a control character, which is an unusual route to a miss, so it is worth confirming that the player is told about it. The held 'i' matches once and then misses twice against 'n', and the release adds nothing. The message should therefore still be up after the release.

For the expected text I use kMissMessage from the lesson's header, whose value is "Miss!!", instead of repeating the literal. These tests are about when the message appears and when it goes, and a deliberate change of wording should not break them. The constant is a plain const char*, which the QString column accepts just as it accepts the string literals in the present rows. In direct comparisons it goes through QString::fromUtf8, which fits the Display contract that texts are UTF-8.

No existing expectation has to be loosened or changed. I expect the new checks to pass as the program stands: Display.h describes lblMessage as holding "Miss!!", the end text or nothing, and the Backspace row already relies on a correct key leaving it empty. What I infer, without having read the judging code, is that a miss writes the text in the same step as it counts the key. The clock should not interfere either, since the rig's default tick interval is one hour.

@@ -70,6 +70,7 @@
     void charactersTheGameDoesNotCountAreNotJudged_data();
     void charactersTheGameDoesNotCountAreNotJudged();
     void heldKeyIsJudgedOncePerRepeat();
+    void missMessageStandsUntilTheNextCorrectKey();
     void inputMethodTextIsNotJudged();
     void keyAtAFocusedControlIsNotJudged_data();
     void keyAtAFocusedControlIsNotJudged();
@@ -141,7 +142,7 @@
     QTest::addColumn<QString>("prompt"); // what is left to type afterwards
     QTest::addColumn<int>("correct");
     QTest::addColumn<int>("misses");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // kMissMessage after a miss, nothing after a correct key
     QTest::addColumn<QList<int>>("charged"); // tally slots with one miss each
 
     // cppWords[21] is "MFC", faceWords[23] "p(.. )", faceWords[1] `(-.-)y-""`.
@@ -162,6 +163,15 @@
     // keys, one correct, two misses.
     QTest::newRow("Backspace and Enter are misses") << 1 << std::vector<double>{0.0} << "\b\ri"
                                                     << "nt" << 1 << 2 << "" << QList<int>{slotOf('i'), slotOf('i')};
+    // The rows from here on end with a miss, so the message is still up when the labels are read.
+    QTest::newRow("a miss after a correct key") << 1 << std::vector<double>{0.0} << "ix"
+                                                << "nt" << 1 << 1 << kMissMessage << QList<int>{slotOf('n')};
+    // The space is the first character the tally covers, so this miss goes to slot 0.
+    QTest::newRow("a miss where the space is due") << 2 << std::vector<double>{23.5 / 25} << "p(..x"
+                                                   << " )" << 4 << 1 << kMissMessage << QList<int>{slotOf(' ')};
+    // The word is finished and the next one, "int" again, is up when the miss comes.
+    QTest::newRow("a miss on the next word") << 1 << std::vector<double>{0.0} << "intx"
+                                             << "int" << 3 << 1 << kMissMessage << QList<int>{slotOf('i')};
 }
 
 void KeysTest::lessonTypedThroughWindowEvents()
@@ -233,6 +243,8 @@
     // not judged, only the control code that comes with N.
     QCOMPARE(rig.window->lesson().typeCount(), 2);
     QCOMPARE(rig.text("lblFalse"), QStringLiteral("1"));
+    // The player is told of this miss as of any other.
+    QCOMPARE(rig.text("lblMessage"), QString::fromUtf8(kMissMessage));
 }
 
 void KeysTest::charactersTheGameDoesNotCountAreNotJudged_data()
@@ -289,6 +301,42 @@
     QCOMPARE(rig.window->lesson().typeCount(), 3);
     QCOMPARE(rig.window->lesson().correctCount(), 1);
     QCOMPARE(rig.window->lesson().missTally().at(slotOf('n')), 2);
+    // The last repeat missed, and the release does not take its message away.
+    QCOMPARE(rig.text("lblMessage"), QString::fromUtf8(kMissMessage));
+}
+
+// The message answers the last judged key: a miss puts it up, a further miss and keys that are not
+// judged leave it standing, and a correct key takes it away.
+void KeysTest::missMessageStandsUntilTheNextCorrectKey()
+{
+    const QString miss = QString::fromUtf8(kMissMessage);
+    WindowRig rig;
+    startLesson(rig);
+    QCOMPARE(rig.text("lblMessage"), QString());
+    typeKeys(rig.handle(), QStringLiteral("x"));
+    QCOMPARE(rig.text("lblMessage"), miss);
+    typeKeys(rig.handle(), QStringLiteral("x"));
+    QCOMPARE(rig.text("lblMessage"), miss);
+
+    // A key without text and one whose text does not count. The presses are counted, because keys
+    // lost on the way would leave the message standing too.
+    DeliveredKeys delivered(rig.window.get());
+    pressKey(rig.handle(), Qt::Key_Left);
+    pressKey(rig.handle(), Qt::Key_Delete, QStringLiteral("\x7f"));
+    QCOMPARE(delivered.presses, 2L);
+    QCOMPARE(rig.window->lesson().typeCount(), 2);
+    QCOMPARE(rig.text("lblMessage"), miss);
+
+    typeKeys(rig.handle(), QStringLiteral("i"));
+    QCOMPARE(rig.text("lblMessage"), QString());
+    QCOMPARE(rig.text("lblTxt"), QStringLiteral("nt"));
+    // The message comes back with the next miss, which is charged to 'n'.
+    typeKeys(rig.handle(), QStringLiteral("x"));
+    QCOMPARE(rig.text("lblMessage"), miss);
+    QCOMPARE(rig.window->lesson().missCount(), 3);
+    QCOMPARE(rig.window->lesson().correctCount(), 1);
+    QCOMPARE(rig.window->lesson().missTally().at(slotOf('i')), 2);
+    QCOMPARE(rig.window->lesson().missTally().at(slotOf('n')), 1);
 }
 
 void KeysTest::inputMethodTextIsNotJudged()
